Ground units do not reliably block the cells they stand on when a building site is looked for. The search for any planet marks each unit one row away from its own cell, so it can accept a site too close to a unit on one side and refuse a free one on the other. On the shown planet, several units on one cell can cancel each other's marks. A unit's own cell should block in both cases, however many units share it, and the shown grid must come back unchanged. Sites chosen on planets with units may therefore shift.

Two grids are searched for building sites, and ground units are supposed to be obstacles in both. On the scratch grid, `LocateSuitableLocation` marks a unit by calling `DecodedAllocate(gx, gy, 1, 1, false)`. On the shown grid, `BuildingFitsOnShownGrid` and `LocateActBuildingSuitableLocation` add `ALLOC_EGYSEG` to the byte at `gx + ALLOC_MERET * gy` and subtract it again afterwards. These two ways disagree about which cell a unit occupies, and the second way fails when several units share a cell.

The row error comes from `lab`. For a depth of 1 it gives `y0 = y - 0 - 1` and `y1 = y + 0 - 1`, so a 1 x 1 footprint at (x, y) is the single cell (x, y - 1). That follows the rule for odd depths and is right for buildings, whose stored centre is interpreted that way throughout. A unit's `gridx` and `gridy`, however, are used as a plain cell index by the shown-grid code. Passing them as a building centre therefore puts the mark one row too low in y.

Take a unit at (100, 100) and a 4 x 4 building. At centre (100, 103) the footprint covers rows 101 to 104, and its ring includes row 100, where the unit stands. Today the scratch grid has the mark at (100, 99), outside both, so the unit does not keep this site off, although the shown grid would refuse it. At centre (100, 97) the footprint covers rows 95 to 98 and the ring includes row 99. Today the misplaced mark refuses this site, although the unit stands beyond the ring. With the mark at (100, 100), the first site is refused and the unit no longer affects the second.

The stacking error is arithmetic. `ALLOC_EGYSEG` is 8, and the solid part of a cell is its low five bits. Four units on one free cell give 4 x 8 = 32, which leaves the low five bits at 0 and looks exactly like one building's ring. The ring test looks at the solid bits only, so a site with that cell on its ring is accepted. With three units the value is 24 and the cell still blocks. With 32 units the byte wraps to 0, and even the footprint test, which refuses every non-zero cell, sees nothing.

Nothing in `egysegek` rules out such a stack: it calls its function once per slot that holds a unit on the grid, without looking at whether the cell has come up before. I expect stacks of four to be rare in normal play, but the check should not depend on that. After the change the same cell holds 8 however many units stand there, and both tests see it.

The simplest idea is to replace `+=` with `|=` and `-=` with a clearing mask in the two existing passes. That handles the stack, but it also clears the bit on a cell that held it before the search began. The header says that the value 8 is also used as a road mark during the road build, so I do not want to assume that the bit always belongs to a unit. The cells that actually received the mark have to be remembered.

That is why I introduce a small scope object, `EgysegJelek`. Its constructor walks the units, skips a cell whose bit is already set, and otherwise records the index and sets the bit. Its destructor clears the bit on the recorded cells only. Since each recorded cell had the bit clear beforehand, clearing it restores the exact byte, including a ring count or a footprint value: 32 becomes 40 and then 32 again, and 1 becomes 9 and then 1.

The scope object also removes a fragility that the present comments admit. Both passes have to meet the same units at the same places, and a return between them would leave marks behind in `MapAlloc`. With recorded indices there is no second walk over the battlefield, and every way out of the function clears the marks. Both comments become untrue, so they have to be rewritten together with the code. The return expression is evaluated before local objects are destroyed, so the check and the search still run with the marks in place.

For `DecodedAlloc` I do not use the scope object. That grid is rebuilt on every call, and today the unit marks remain in it after the search. I keep that, and I keep the value `ALLOC_FOGLALT`, so only the row changes. Plain assignment is also safe for stacked units, because setting 1 twice still gives 1.

I considered changing `lab` so that a 1 x 1 footprint covers its own centre. That would move every odd-depth building or create an exception for one size, and the exception would break the relation between a footprint and its ring that the comment above `lab` describes. `DecodedAllocate` is also called by the ground battle placement with a 3 x 3 size, which should keep its present meaning. A comment at `lab` warning that single cells are not to be marked through it is the better protection.

The change is visible to callers in two respects: on a planet with ground units, `LocateSuitableLocation` may return a different site from before, and where four or more units share a cell, so may the answers on the shown grid differ. `EpuletNewSearchLocation` probably passes that site on to the building placement. If peers in a multiplayer game compute sites independently, they would need the same build, which I assume is already required. Without units on the battlefield, neither correction has anything to act on.

A test should put one unit at a known cell and check the scratch grid there and one row lower after `LocateSuitableLocation`. A second test should put four units on one ring cell of a proposed site and expect `BuildingFitsOnShownGrid` to answer false, then true once they are gone. It should also compare `MapAlloc` byte for byte before and after, with one unit cell already holding 8, and repeat the comparison for `LocateActBuildingSuitableLocation` when it finds a site and when it does not.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // A cell's byte can be tested for any mark (non-zero) or for a solid one (the low five bits).
 // MapAlloc lasts between calls and is changed in place, while LocateSuitableLocation rebuilds
@@ -38,6 +39,8 @@
 // A 3 x 3 footprint at (10, 10) gives columns 9 to 11 and rows 8 to 10; a 4 x 4 one gives 8 to 11
 // both ways. Adding 2 to both sizes keeps their parity, so the border of the larger rectangle is
 // exactly the ring of the smaller one.
+// A 1 x 1 footprint at (x, y) is the cell (x, y - 1). Whatever stands on the grid cell (x, y)
+// itself, as a ground unit does, has to be marked by the cell's index and not as a footprint.
 Teglalap lab(int x, int y, int w, int h) {
     return {x - w / 2, x + w / 2 + w % 2 - 1, y - h / 2 - h % 2, y + h / 2 - 1};
 }
@@ -72,6 +75,7 @@
     if (x < 15 || x > 184 || y < 15 || y > 184) return true;
     // Rings of neighbours may overlap, because the ring test looks at the solid bits only. The
     // footprint itself may not lie on a ring, because the loop below refuses every non-zero cell.
+    // A ground unit's mark has to stay within the solid bits, or the ring test does not see it.
     if (CheckKeretAllocation(grid, x, y, w + 2, h + 2)) return true;
     const Teglalap t = lab(x, y, w, h);
     for (int sy = t.y0; sy <= t.y1; ++sy)
@@ -90,6 +94,34 @@
         if (const WF_Tank* t = mezo.Unit(u); t && racson_colony_alloc(t->gridx, t->gridy))
             f(t->gridx, t->gridy);
 }
+
+static_assert((ALLOC_EGYSEG & ~ALLOC_TOMOR) == 0, "a unit's mark must be a solid one");
+
+// Marks the cells of the planet's ground units solid in the grid and takes the marks away at the
+// end of its scope. The bit is set once per cell, not added per unit: four units on one cell would
+// add up to 32, which reads as a ring with nothing solid in it.
+class EgysegJelek {
+public:
+    EgysegJelek(uint8_t* grid, int planet) : grid_(grid) {
+        egysegek(planet, [this](int gx, int gy) {
+            const int cella = gx + ALLOC_MERET * gy;
+            // The bit is there already: set for an earlier unit, or held by the grid before the
+            // search, in which case it has to survive it.
+            if (grid_[cella] & ALLOC_EGYSEG) return;
+            jeloltek_.push_back(cella);
+            grid_[cella] |= ALLOC_EGYSEG;
+        });
+    }
+    ~EgysegJelek() {
+        for (int cella : jeloltek_) grid_[cella] &= uint8_t(~ALLOC_EGYSEG);
+    }
+    EgysegJelek(const EgysegJelek&) = delete;
+    EgysegJelek& operator=(const EgysegJelek&) = delete;
+
+private:
+    uint8_t* grid_;
+    std::vector<int> jeloltek_; // the cells whose bit was set here
+};
 
 } // namespace
 
@@ -178,7 +210,9 @@
         sumY = int(float(sumY) + e.ey);
         ++db;
     }
-    egysegek(planet, [](int gx, int gy) { DecodedAllocate(gx, gy, 1, 1, false); });
+    // A unit blocks the very cell it stands on, as on the shown grid; a 1 x 1 footprint would mark
+    // the row below it. The marks may stay, because the next search rebuilds the grid.
+    egysegek(planet, [](int gx, int gy) { DecodedAlloc[gx + ALLOC_MERET * gy] = ALLOC_FOGLALT; });
     int kx = db ? sumX / db : 100, ky = db ? sumY / db : 100;
     if (!db && terep < hanyterep) {
         kx = Terepek[terep].defaultX;
@@ -196,24 +230,19 @@
 bool BuildingFitsOnShownGrid(int planet, int type, int x, int y) {
     const BuildingTipus* tipus = BuildingOfType(type);
     if (!tipus) return false;
-    // The marks are added and later subtracted, not set and cleared, so the cells get back what
-    // they held before. Both passes must meet the same units at the same places, and MapAlloc must
-    // already hold this planet's grid.
-    egysegek(planet, [](int gx, int gy) { MapAlloc[gx + ALLOC_MERET * gy] += ALLOC_EGYSEG; });
-    const bool szabad = !CheckAllocation(x, y, tipus->sizeX, tipus->sizeY);
-    egysegek(planet, [](int gx, int gy) { MapAlloc[gx + ALLOC_MERET * gy] -= ALLOC_EGYSEG; });
-    return szabad;
+    // MapAlloc must already hold this planet's grid; its cells get back what they held before when
+    // the marks go, after the check.
+    const EgysegJelek jelek(MapAlloc, planet);
+    return !CheckAllocation(x, y, tipus->sizeX, tipus->sizeY);
 }
 
 bool LocateActBuildingSuitableLocation(int* x, int* y) {
     const BuildingTipus* tipus = BuildingOfType(AktEpuletTipus);
     if (!tipus) return false;
-    egysegek(AktPlanet, [](int gx, int gy) { MapAlloc[gx + ALLOC_MERET * gy] += ALLOC_EGYSEG; });
-    // The start is passed by value, so the result can go through the same pointers. A return
-    // placed between the two passes would leave the unit marks in MapAlloc.
-    const bool talalt = LocatePos(CheckAllocation, *x, *y, x, y, tipus->sizeX, tipus->sizeY);
-    egysegek(AktPlanet, [](int gx, int gy) { MapAlloc[gx + ALLOC_MERET * gy] -= ALLOC_EGYSEG; });
-    return talalt;
+    // The units block their cells for the whole search; the marks go when the function returns.
+    const EgysegJelek jelek(MapAlloc, AktPlanet);
+    // The start is passed by value, so the result can go through the same pointers.
+    return LocatePos(CheckAllocation, *x, *y, x, y, tipus->sizeX, tipus->sizeY);
 }
 
 namespace {
